The Tab order that ZqTabOrderByLayout sets does not always match what the user sees. Splitter panes follow the order in which they were created rather than their position. Box and grid layouts that run backwards are walked from the wrong end. In a main window, fields in tool bars and docked panels are left out, so Tab reaches them at arbitrary moments. Please make Tab follow the visible order in these cases, with docks and tool bars taken around the central widget. Ordering a main window that has no status bar should also no longer give it one.

ZqTabOrderByLayout collects the fields of a window into Order.Out and then chains neighbours with QWidget::setTabOrder. The result is only as good as the order of collection. Its header promises the order in which the layouts place the fields, with rows from top to bottom and each row from left to right. The walk keeps that promise only where the order in which a container stores its parts is also the order in which it shows them.

The main window branch is the most visible gap. It passes centralWidget() and statusBar() to Order.Widget and nothing else. A search field in a tool bar, or a form in a dock, never enters Order.Out and stays wherever creation left it in Qt's focus chain. The program's main frame calls ZqTabOrderByLayout(this) on itself, so any panel docked there would be affected.

That branch also has a side effect. QMainWindow::statusBar() creates an empty status bar when the window has none, so the comparison with nullptr is always true. A call that should only set an order can therefore add a strip at the bottom of the window. A nested main window must not go through such a call either, so I want to get rid of it while I rework this part.

Splitters are the second gap. A QSplitter has no QLayout, so when it is the root the code loops over pRoot->children(), and a nested splitter probably ends in the same kind of loop. children() follows the order in which the panes were given to the splitter, while insertWidget can place a later pane in front. Suppose a pane with field A is added first and a pane with field B is then inserted at index 0. Today the order is A, B although B is on the left or on top. Asking count() and widget(i) gives B, A.

The third gap is layouts that run backwards. The general loop takes the items from index 0 upwards for every layout that has no branch of its own, including QBoxLayout. With direction RightToLeft and items A, B, C, the screen shows C, B, A from left to right, but Tab goes A, B, C. A QBoxLayout branch that reads the items from the last index down for RightToLeft and BottomToTop gives C, B, A. The other two directions keep ascending indices.

QGridLayout has the same weakness through originCorner(). The cells are sorted by the logical row and column from getItemPosition, and the corner is ignored. Take a field X in row 0 and a field Y in row 1, both in column 0, with the origin at the bottom left. Y is shown above X, yet the sorted tuples start with (0, 0) for X and (1, 0) for Y, so X comes first. With negated rows, X gets 0 and Y gets -1, and Y comes first.

Spans matter in the negated case. With the origin at the bottom, the visible top row of a cell is its last logical row, so the sort key has to be -(r + rs - 1) and not -r. The same holds for columns with cs. The spans are already fetched into rs and cs and are unused so far. With the default origin at the top left, the keys remain r and c, so ordinary grids sort as before.

For the structure, I prefer one function that lists what a widget holds, used both for nested widgets and for the root. Today the root has its own three-way choice in ZqTabOrderByLayout, and every new container would have to be taught twice. With Contents as the shared way in, a splitter or a dock that is itself a window gets the same treatment as one inside a form. I leave tab widgets, stacked widgets and scroll areas out of Contents, because the task does not need them there and a root of those kinds should keep its current path.

For main windows I need an order of areas. Tool bars frame the docks, and the docks frame the central widget, so the walk goes through the top and left tool bars, the top and left docks, the central widget, the right and bottom docks, then the right and bottom tool bars, and finally the status bar. For a window with a left dock holding d1, central fields c1 and c2 and a status field s, Order.Out is c1, c2, s today and becomes d1, c1, c2, s. The fields known today keep their relative order, but a right or bottom panel can now come between the central widget and the status bar, which is intended.

Corners need one refinement. By default the top docks span the full width, so they come before the left docks. If the program gives the top left corner to the left area with setCorner, the left docks run up beside the top docks and should be read first. The bottom right corner is the mirror case, where bottom docks come before right docks. QMainWindow::corner answers both questions, so two booleans are enough.

Within one area I want the order of placement. findChildren would return the docks in creation order, which repeats the splitter mistake. The items of the main window's own layout should follow the placement inside an area, so I collect parts from count() and itemAt() and filter them by toolBarArea or dockWidgetArea. The same listing yields the status bar if there is one, and an empty result otherwise, which removes the unwanted creation.

Floating panels need no special rule. Widget is the function that rejects windows, and a floating dock or tool bar is a window of its own, so it drops out of the main window's chain. setTabOrder would refuse a pair from two different windows anyway. When a floating dock is the root, Contents takes its custom title bar first and then its content, because the title bar normally stands above the content. With the standard title bar, titleBarWidget() is null, and Widget is already used with pointers that may be null.

One limit remains on purpose. The order is computed when ZqTabOrderByLayout runs, so a dock that the user later drags to another side keeps its old place in the chain until the next call. Following every move would mean reacting to dock events while the main window is rearranging itself, and that is a separate decision. The signature stays the same, and existing callers compile unchanged.

Tests should pin down the visible order with nextInFocusChain or with real Tab presses. Useful cases are a splitter with a pane inserted at index 0, a box layout in each reversed direction, a grid with a bottom origin that includes a spanning cell, and a main window with fields in a tool bar, in docks on several sides, in the central widget and in the status bar. One case should set the top left corner to the left area. Another should order a main window without a status bar and check that no QStatusBar child appears.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -18,10 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <set>
@@ -60,6 +64,9 @@
       pArea->ensureWidgetVisible(p);
 }
 
+// Collects the fields of a window in the order in which the user sees them. Where a container can
+// show its parts in another order than it keeps them, the shown one counts: the panes of a splitter,
+// a box or grid layout that runs backwards, the tool bars and docks of a main window.
 class TLayoutOrder {
  public:
   std::vector<QWidget*> Out;
@@ -85,6 +92,26 @@
     if (bStop) Out.push_back(w);
     // A field's inner parts are its own; a group box that takes the focus (a check) holds fields.
     if (bStop && qobject_cast<QGroupBox*>(w) == nullptr) return;
+    Contents(w);
+  }
+
+  // What w holds, without w itself: the way in for a window, which is no field of its own.
+  void Contents(QWidget* w) {
+    if (auto* pMain = qobject_cast<QMainWindow*>(w)) {
+      MainWindow(pMain);
+      return;
+    }
+    if (auto* pDock = qobject_cast<QDockWidget*>(w)) {
+      // A title bar of the program's own stands above the content.
+      Widget(pDock->titleBarWidget());
+      Widget(pDock->widget());
+      return;
+    }
+    if (auto* pSplit = qobject_cast<QSplitter*>(w)) {
+      // Its children stand in the order they came in, its panes in the order of their place.
+      for (int i = 0; i < pSplit->count(); ++i) Widget(pSplit->widget(i));
+      return;
+    }
     if (w->layout() != nullptr) {
       Layout(w->layout());
       return;
@@ -102,14 +129,28 @@
       return;
     }
     if (auto* G = qobject_cast<QGridLayout*>(L)) {
+      // Row 0 is the lowest row, or column 0 the rightmost column, when the origin is in that corner.
+      const Qt::Corner Origin = G->originCorner();
+      const bool bRowsUp = Origin == Qt::BottomLeftCorner || Origin == Qt::BottomRightCorner;
+      const bool bColumnsBack = Origin == Qt::TopRightCorner || Origin == Qt::BottomRightCorner;
       std::vector<std::tuple<int, int, int>> Cells;
       for (int i = 0; i < G->count(); ++i) {
         int r = 0, c = 0, rs = 0, cs = 0;
         G->getItemPosition(i, &r, &c, &rs, &cs);
-        Cells.emplace_back(r, c, i);
+        // Counted backwards, a cell over several rows or columns is seen first at its last one.
+        const int nRow = bRowsUp ? -(r + rs - 1) : r;
+        const int nColumn = bColumnsBack ? -(c + cs - 1) : c;
+        Cells.emplace_back(nRow, nColumn, i);
       }
       std::sort(Cells.begin(), Cells.end());
       for (const auto& [r, c, i] : Cells) Item(G->itemAt(i));
+      return;
+    }
+    if (auto* B = qobject_cast<QBoxLayout*>(L)) {
+      const QBoxLayout::Direction Dir = B->direction();
+      const bool bBack = Dir == QBoxLayout::RightToLeft || Dir == QBoxLayout::BottomToTop;
+      const int n = B->count();
+      for (int i = 0; i < n; ++i) Item(B->itemAt(bBack ? n - 1 - i : i));
       return;
     }
     for (int i = 0; i < L->count(); ++i) Item(L->itemAt(i));
@@ -121,6 +162,48 @@
     if (pItem->widget() != nullptr) Widget(pItem->widget());
     else if (pItem->layout() != nullptr) Layout(pItem->layout());
   }
+
+  // The tool bars frame the docks, the docks frame the central widget: what is above or to the left
+  // of the central widget comes before it, the rest after it, the status bar last.
+  void MainWindow(QMainWindow* pMain) {
+    // A side that owns its corner runs past the top or bottom docks and stands beside them.
+    const bool bLeftFirst = pMain->corner(Qt::TopLeftCorner) == Qt::LeftDockWidgetArea;
+    const bool bRightLast = pMain->corner(Qt::BottomRightCorner) == Qt::RightDockWidgetArea;
+    ToolBars(pMain, Qt::TopToolBarArea);
+    ToolBars(pMain, Qt::LeftToolBarArea);
+    Docks(pMain, bLeftFirst ? Qt::LeftDockWidgetArea : Qt::TopDockWidgetArea);
+    Docks(pMain, bLeftFirst ? Qt::TopDockWidgetArea : Qt::LeftDockWidgetArea);
+    Widget(pMain->centralWidget());
+    Docks(pMain, bRightLast ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+    Docks(pMain, bRightLast ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea);
+    ToolBars(pMain, Qt::RightToolBarArea);
+    ToolBars(pMain, Qt::BottomToolBarArea);
+    for (QStatusBar* pBar : PartsOf<QStatusBar>(pMain)) Widget(pBar);
+  }
+
+  // A floating tool bar or dock is a window of its own, which Widget leaves out.
+  void ToolBars(QMainWindow* pMain, Qt::ToolBarArea Area) {
+    for (QToolBar* pBar : PartsOf<QToolBar>(pMain))
+      if (pMain->toolBarArea(pBar) == Area) Widget(pBar);
+  }
+
+  void Docks(QMainWindow* pMain, Qt::DockWidgetArea Area) {
+    for (QDockWidget* pDock : PartsOf<QDockWidget>(pMain))
+      if (pMain->dockWidgetArea(pDock) == Area) Widget(pDock);
+  }
+
+  // The parts of one kind in the order in which the window's own layout holds them. The status bar
+  // is looked up here too: QMainWindow::statusBar() would make one for a window that has none.
+  template <class TPart>
+  static std::vector<TPart*> PartsOf(const QMainWindow* pMain) {
+    std::vector<TPart*> Parts;
+    const QLayout* L = pMain->layout();
+    if (L == nullptr) return Parts;
+    for (int i = 0; i < L->count(); ++i)
+      if (auto* p = qobject_cast<TPart*>(L->itemAt(i)->widget()); p != nullptr) Parts.push_back(p);
+    return Parts;
+  }
+
   std::set<QWidget*> m_Seen;
 };
 
@@ -190,15 +273,7 @@
 void ZqTabOrderByLayout(QWidget* pRoot) {
   if (pRoot == nullptr) return;
   TLayoutOrder Order;
-  if (auto* pMain = qobject_cast<QMainWindow*>(pRoot)) {
-    Order.Widget(pMain->centralWidget());
-    if (pMain->statusBar() != nullptr) Order.Widget(pMain->statusBar());
-  } else if (pRoot->layout() != nullptr) {
-    Order.Layout(pRoot->layout());
-  } else {
-    for (QObject* pChild : pRoot->children())
-      if (pChild->isWidgetType()) Order.Widget(static_cast<QWidget*>(pChild));
-  }
+  Order.Contents(pRoot);
   for (size_t i = 1; i < Order.Out.size(); ++i) QWidget::setTabOrder(Order.Out[i - 1], Order.Out[i]);
 }
 
